`get_offers` can narrow its list by who made an offer and by whether it is completed, but not by what is being traded. To find the open offers for one token or NFT, a user has to print the summaries and search them by eye. Please let `get_offers` take `--offered ASSET` and `--requested ASSET`, both repeatable. An asset is a wallet id, an asset id or an NFT address, as in `make_offer`. An offer is listed when the named assets are on the named sides. End such a listing with how many offers matched, and refuse these options together with `--id`.

The listing branch of `get_offers` fetches records in windows of `kOfferWindow` and appends each window to `records` unconditionally. It then prints whatever it collected. The flags in `GetOffersOptions` cover my own offers, taken offers, completed ones, summaries and order, so nothing there describes the traded assets. With many open trades, the question "which of these ask for token 5" can only be answered by reading through the output with summaries on.

The information needed for an answer is within reach. A `TradeRecord` carries the bytes of its offer when `file_contents` is true, and `Offer::from_bytes(...)->summary()` gives the two sides as `KeyedAmounts`. Their keys are "zunt" for the native asset and a lowercase hex id for anything else. The filter therefore comes down to translating what the user types into such a key and checking whether the right side contains it.

I do the matching in the command and not in the wallet. `get_all_offers` has parameters for the existing exclusions but none for an asset, and a new request key would need a change on the server as well. The cost is that a filtered listing transfers offer bytes that a plain listing does not request. I accept that, and I make it conditional: `file_contents` becomes true because of the filter only when the filter is not empty, so an ordinary `get_offers` sends the same request as today.

The accepted spellings should be those of `make_offer`, since users already know them from there. `read_item` tries a 32-byte hex id, then an NFT address, then a decimal wallet id. I cannot call `read_item` itself, because it insists on an amount after a colon and also looks up names and units that a filter has no use for. Instead I add `summary_key_of`, which tries the forms in the same order and returns only the key.

The wallet id parsing is currently written inline in the last branch of `read_item`. Its strictness matters: " 5", "5x" and "4294967296" are all errors. Copying it would invite the two places to drift apart, so I move it into `wallet_id_of` and let both callers use it. The condition and the text "Invalid wallet id: ..." move over unchanged, so `make_offer` reports a bad id exactly as before.

A wallet id needs one more step than the other forms, because an offer summary knows nothing about wallet ids. Wallet 1 is the native asset and maps to `trading::asset_key(std::nullopt)`. For any other id I ask the wallet through `get_tuxa_asset_id`. If that wallet does not hold a token, the wallet probably refuses the request and the command ends with its error, which suits an asset that cannot be searched for. An NFT address needs no request: it encodes the launcher id, and that is the key under which a summary lists the NFT.

I build every key with `trading::asset_key` and never compare typed text. A hex id typed as "0xAB..." in upper case and the same id in lower case without the prefix both become one lowercase key. Comparing the raw strings would make the first spelling silently match no offer.

The options are vectors because an offer can hold several assets on a side. I read repeated values as a conjunction: `--offered 1 --offered 5` wants offers that give both. Reading them as alternatives would widen the list with each further option, which is the opposite of what a filter normally does. A side that is not mentioned sets no condition, and `contains_all` gives that for free because it is true for an empty list of keys.

The easiest mistake is in the paging loop. It stops when a window holds fewer than `kOfferWindow` records, and that test has to keep looking at what the wallet sent, not at what passed the filter. Suppose 12 offers exist, one of the first ten matches and so does the twelfth. The present lines collect 10 and then 2 records and print all 12. With the new lines the first window still counts as 10, so the second is fetched, and the two matching records are printed. If the test used the number of matches, the loop would stop after the first window and lose the second match.

A filtered listing that prints nothing would leave the user unsure whether there are no such offers or no offers at all. I therefore count the received records in `examined` and finish with a line such as "2 of 12 offers match the given assets", or "0 of 12" when none fits. The count refers to the records left after the existing exclusions, because those are applied by the request. Without a filter this line is not printed, so scripts that read the plain output get what they get now.

An ID selects exactly one record, and a filter beside it has no sensible meaning. Ignoring the filter would show an offer that may not contain the asset at all, and applying it could hide the offer that was asked for by name. I let the parser refuse the combination with `excludes`, so the mistake surfaces before any request is sent. It also means that the filter is always empty in the `o.id` branch, which needs no change.

Two cases concern the records themselves. A record without offer bytes cannot be shown to contain anything, so it does not match. That should hardly occur, because the bytes are requested whenever a filter is set. If the bytes do not decode, the exception is left to propagate. Skipping such a record would make the closing count look authoritative while an offer had gone unchecked.

The keys are resolved before the first window is requested. A typing error such as `--requested 5x` is therefore reported as "Invalid wallet id: 5x" straight away and not after a long listing has been fetched. The same happens to "1:0.5", typed out of habit from `make_offer`: it is neither a hex id nor an address, and `wallet_id_of` rejects the colon.

A test with a fake wallet should pin the paging example with 12 offers, including both printed records and the closing line. It should also check that an asset on the requested side does not satisfy `--offered`, that two `--offered` values need both assets, and that an upper-case hex id matches. Further checks are that a plain listing still sends `file_contents` as false and prints no count, that `--id` together with either option is refused, and that `make_offer` still rejects " 5" and "4294967296" with its present message.

@@ -3,12 +3,15 @@
  * asset:amount texts are resolved by wallet lookups into items, checked against each other,
  * displayed and confirmed before the wallet is asked to create anything; the result is then saved
  * to a file. Taking an offer decodes its text locally and asks for consent after the summary,
- * while listing and cancelling work on trade records fetched from the wallet. Amounts are held in
+ * while listing and cancelling work on trade records fetched from the wallet. A listing can be
+ * narrowed to offers that give or ask for certain assets; this is decided here, from the summary
+ * of each fetched offer, and not by the wallet. Amounts are held in
  * grints and divided only for display, by kGrintsPerZunt for the native asset and by 1000 for
  * tokens.
  */
 #include "morv/cmds/offer_cmds.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -100,6 +103,31 @@
   // on and call it an invalid wallet id.
   if (decoded->hrp != "nft") throw ValueError(fmt::format("Unsupported address type for an offer item: {}", text));
   return decode_puzzle_hash(text);
+}
+
+// A wallet id in decimal; ValueError for any other text.
+std::uint32_t wallet_id_of(std::string_view text) {
+  std::uint32_t wallet_id = 0;
+  // from_chars skips no blanks, takes no plus sign and reports values beyond 32 bits. The test
+  // on `end` refuses trailing text, so " 5", "5x" and "4294967296" are all errors.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), wallet_id);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    throw ValueError(fmt::format("Invalid wallet id: {}", text));
+  return wallet_id;
+}
+
+// The key under which an offer summary lists `asset`. Takes the forms that read_item takes before
+// the colon, in the same order, so that a text means the same asset in both places.
+std::string summary_key_of(WalletSession& w, const std::string& asset) {
+  if (const std::optional<bytes32> asset_id = asset_id_of(asset)) return trading::asset_key(asset_id);
+  // The address encodes the launcher id, which is the key of an NFT, so no request is needed.
+  if (const std::optional<bytes32> nft_id = nft_id_of(asset)) return trading::asset_key(nft_id);
+  const std::uint32_t wallet_id = wallet_id_of(asset);
+  if (wallet_id == 1) return trading::asset_key(std::nullopt);
+  // Offers know nothing of wallet ids, which are local to one wallet. Only the wallet can tell
+  // which token the id stands for.
+  const bytes32 asset_id = w.run(w.client().get_tuxa_asset_id(wallet_id));
+  return trading::asset_key(asset_id);
 }
 
 // Tries the forms in a fixed order: 32-byte hex id, NFT address, decimal wallet id. A text of 64
@@ -133,12 +161,7 @@
     item.unit = 1;
     item.nft_info = info;
   } else {
-    std::uint32_t wallet_id = 0;
-    // from_chars skips no blanks, takes no plus sign and reports values beyond 32 bits. The test
-    // on `end` refuses trailing text, so " 5", "5x" and "4294967296" are all errors.
-    const auto [end, error] = std::from_chars(asset.data(), asset.data() + asset.size(), wallet_id);
-    if (asset.empty() || error != std::errc() || end != asset.data() + asset.size())
-      throw ValueError(fmt::format("Invalid wallet id: {}", asset));
+    const std::uint32_t wallet_id = wallet_id_of(asset);
     // Writing the number anew drops leading zeros: "01" and "1" get the same key, and make_offer
     // recognises them as the same asset.
     item.key = std::to_string(wallet_id);
@@ -383,15 +406,56 @@
   bool include_completed = false;
   bool summaries = false;
   bool reverse = false;
+  // Assets as typed, without an amount. The sides are those of the offer's maker, also for offers
+  // that the user has taken.
+  std::vector<std::string> offered;
+  std::vector<std::string> requested;
 };
 
-// With an ID one record is fetched and the filters and the order play no part; without one, all
-// windows are collected before anything is printed.
+// The assets that a listing is narrowed to, as keys of an offer summary. A side without keys sets
+// no condition.
+struct AssetFilter {
+  std::vector<std::string> offered;
+  std::vector<std::string> requested;
+
+  bool empty() const { return offered.empty() && requested.empty(); }
+};
+
+// Asks the wallet about each token that is given by its wallet id; other forms need no request.
+AssetFilter asset_filter_of(WalletSession& w, const GetOffersOptions& o) {
+  AssetFilter filter;
+  for (const std::string& asset : o.offered) filter.offered.push_back(summary_key_of(w, asset));
+  for (const std::string& asset : o.requested) filter.requested.push_back(summary_key_of(w, asset));
+  return filter;
+}
+
+// True for an empty list of keys.
+bool contains_all(const KeyedAmounts& amounts, const std::vector<std::string>& keys) {
+  return std::all_of(keys.begin(), keys.end(), [&](const std::string& key) { return amounts.contains(key); });
+}
+
+// Several assets narrow the listing further: an offer has to hold every one of them on its side.
+bool matches(const TradeRecord& record, const AssetFilter& filter) {
+  if (filter.empty()) return true;
+  // Without the bytes of the offer nothing shows that it holds the assets.
+  if (record.offer.empty()) return false;
+  // Bytes that do not decode throw. Passing over the record would hide that it was not checked.
+  const trading::OfferSummary summary = Offer::from_bytes(record.offer)->summary();
+  return contains_all(summary.offered, filter.offered) && contains_all(summary.requested, filter.requested);
+}
+
+// With an ID one record is fetched and the exclusions and the order play no part, while the asset
+// filters are refused by the parser; without one, all windows are collected before anything is
+// printed.
 void get_offers(WalletSession& w, const GetOffersOptions& o, Console& console) {
-  // The bytes of the offers are requested only when something uses them: the file to be rewritten
-  // or the printed summaries.
-  const bool file_contents = o.filepath.has_value() || o.summaries;
+  // Resolved first, so a mistyped asset is reported before any offer is fetched.
+  const AssetFilter filter = asset_filter_of(w, o);
+  // The bytes of the offers are requested only when something uses them: the file to be rewritten,
+  // the printed summaries or the asset filter.
+  const bool file_contents = o.filepath.has_value() || o.summaries || !filter.empty();
   std::vector<TradeRecord> records;
+  // Listed records received from the wallet, whether they match the filter or not.
+  std::size_t examined = 0;
   if (o.id) {
     records.push_back(w.run(w.client().get_offer(bytes32::from_hexstr(*o.id), file_contents)));
     if (o.filepath) {
@@ -408,11 +472,18 @@
       const std::vector<TradeRecord> window =
           w.run(w.client().get_all_offers(start, start + kOfferWindow, std::nullopt, o.reverse, file_contents,
                                           o.exclude_my_offers, o.exclude_taken_offers, o.include_completed));
-      records.insert(records.end(), window.begin(), window.end());
+      examined += window.size();
+      for (const TradeRecord& record : window)
+        if (matches(record, filter)) records.push_back(record);
+      // The size of the window as received decides, not the number of matches: a full window
+      // without a single match may well be followed by one that has some.
       if (static_cast<std::int64_t>(window.size()) < kOfferWindow) break;
     }
   }
   for (const TradeRecord& record : records) print_trade_record(w, record, o.summaries, console.out);
+  // Tells a search without a match from a wallet without offers.
+  if (!filter.empty())
+    console.out << fmt::format("\n{} of {} offers match the given assets\n", records.size(), examined);
 }
 
 // ---- take_offer ----
@@ -663,6 +734,18 @@
                   "Include offers that have been confirmed/cancelled or failed (short form -ic)");
     cmd->add_flag("-s,--summaries", o->summaries, "Show the assets being offered and requested for each offer");
     cmd->add_flag("-r,--reverse", o->reverse, "Reverse the order of the output");
+    // Each occurrence takes one value, as for the items of make_offer. An ID picks its record
+    // whatever the offer holds, so a filter beside it is refused and not silently ignored.
+    cmd->add_option("--offered", o->offered,
+                    "List only offers whose maker gives this asset: a wallet id, asset id or NFT address. "
+                    "Repeat it to ask for several assets at once")
+        ->allow_extra_args(false)
+        ->excludes(cmd->get_option("--id"));
+    cmd->add_option("--requested", o->requested,
+                    "List only offers whose maker asks for this asset: a wallet id, asset id or NFT address. "
+                    "Repeat it to ask for several assets at once")
+        ->allow_extra_args(false)
+        ->excludes(cmd->get_option("--id"));
   }
   {
     auto o = std::make_shared<TakeOfferOptions>();
